The generator's refusal tests start from an empty folder: a refused run passes as long as no version.json exists afterwards. A publisher normally runs the tool over a version.json that clients already read, so a refusal that deleted that file would go unnoticed. Please have the refusals of bad input, of unusable runtimes and of impossible patches checked both without a version.json and over an earlier published one, which must survive unchanged. The refusal to publish earlier than the existing document should also notice a file that was merely rewritten in another layout.

Three refusal loops in this fixture end with the same check, `EXPECT_FALSE(std::filesystem::exists(output))`. It says that a refused run must not create version.json. That is the right expectation for a first release, but it is the only state these loops set up. None of them puts a document at `output` before calling `generate`.

The more important state is the other one. A publisher runs the generator again for each release, and the file at the output path is then the one clients fetch. If a mistyped option costs that file, the damage is worse than a stray new file, because a working release disappears. The refusal loops should therefore hold the tool to leaving a standing document alone.

A concrete case shows the gap. Take the entry "no platform key", which passes no options and expects exit code 2 with the message that `--os` is required. Suppose the generator removed the old version.json first and only then noticed the missing option. Under the present lines the exit code is 2, the message matches and `exists(output)` is false, so the case passes. Nothing stood there beforehand, so nothing could be seen to vanish.

With the second round, the same faulty generator is caught. A document is published first and its text is read into `before`. The refused run then deletes the file, `documentText()` gives `std::nullopt`, and the comparison with `before` fails. A correct generator gives the same text on both sides. In the round without a document both sides are `std::nullopt`, which is the condition the present check expresses.

I want this in one fixture method and not as a second loop copied into each test. The three loops already repeat the sequence of running, checking the exit code, checking the error output and checking the file. A method `expectRefused` can own that sequence and the two starting states, and each test keeps only its table and whatever is special about its options.

The loops do differ in two respects, and I must not weaken any of them while merging. The first compares only the start of the error output, because more may follow the message. The runtime loop compares the whole text. The patch loop does both, depending on the case. So the method takes an `ErrorText` value, with `Whole` as the default, and a caller has to ask for `Start` explicitly. I prefer an enum to a bare `bool`, since `true` at the end of a call would tell the reader nothing.

The exit code is the other difference. The first loop takes it from its table and the runtime loop always expects 1, while the patch loop accepts any failure because its table holds no codes. I could put codes into that table, but I would be guessing at least one of them. An `std::optional<int>` keeps the looser expectation where it exists today: a value is compared exactly, and `std::nullopt` means that the code must not be 0.

The document for the second round should come from the generator itself, through `generate` with `--os linux`, so that it is a real one. I give it an `--app-id` of its own, "1.0". Two runs can fall within the same second and use the same jar and runtime, so a refused run that wrongly wrote its result could otherwise produce much the same text. The refused runs pass no `--app-id`, so a document they wrote would probably lack that id.

Each round has to start from a known state, so the method removes `output` at its beginning. This hides nothing, because the file is compared immediately after every refused run, before the next removal. It also makes the cases independent: a file wrongly left by one case fails that case alone and does not spill over into the next. The old comment in the first loop, which says that one stray file would fail the later cases too, is no longer true and has to go.

If the preparatory run fails, the rest of the round would be meaningless, so `ASSERT_EQ` fits there. In a helper, it leaves only the helper, and the calling loop goes on to the next case with the failure recorded. That is acceptable here, because the next call sets up its own state again.

Failure messages need some care. Today every check appends `c.name`, which a shared method does not know. `SCOPED_TRACE(c.name)` in each loop carries the name into the method, and a second trace inside it says which of the two states was in force. A failure then names both the case and the round, without another parameter.

The test for a document published in the future has a related but smaller weakness. It sets `published` to 2999-01-01T00:00:00Z, writes `doc.dump(2)` and afterwards compares parsed JSON. If a refused run rewrote the same content with, say, a line end after the last brace, the parsed values would still be equal and the check would pass. Keeping the written text in `standing` and comparing it with `readFile(output)` detects that. Equal text implies equal JSON, so the old expectation is fully contained in the new one.

I considered whether an existing document could change the refusal itself, for instance by producing another message. These refusals concern options and input files, so the message is probably the same in both rounds, and the new round requires exactly that. The standing document is written moments earlier on the same clock, so the refusal about publish times should not interfere. The result still has to be confirmed by running the suite.

The cost is time. Each refused case now starts the generator three times instead of once: one refusal without a document, one preparatory publication and one refusal over it. The inputs written for these runs are small, so I accept that. Publishing once per test and sharing the document would save some runs, but then damage done by one case would show up in the following ones, and the independence gained above would be lost.

@@ -60,6 +60,48 @@
         // defaults in force.
         args.insert(args.end(), extra.begin(), extra.end());
         return runProcess(VELARON_MANIFEST_GENERATOR, args);
+    }
+
+    // How much of the error output has to match the expected message.
+    enum class ErrorText {
+        Whole,
+        Start, // more output may follow the message
+    };
+
+    // The text of version.json, or none when there is no such file.
+    std::optional<std::string> documentText() const {
+        if (!std::filesystem::exists(output))
+            return std::nullopt;
+        return readFile(output);
+    }
+
+    // Runs the generator with options it must refuse, in both states a publisher can meet: before
+    // the first release, and over a document that clients already read. Either way the refused run
+    // has to leave the output path as it was. Without an exit code any failure will do.
+    void expectRefused(const std::vector<std::string>& args, std::optional<int> exitCode, const std::string& error,
+                       ErrorText compared = ErrorText::Whole) {
+        for (const bool published : {false, true}) {
+            SCOPED_TRACE(published ? "over a published version.json" : "without a version.json");
+            // Each round sets up its own state, so a file left by one case cannot fail the next.
+            std::filesystem::remove(output);
+            if (published) {
+                // The id tells this document from one that the refused run would write, even when
+                // both runs fall within the same second.
+                ASSERT_EQ(generate({"--os", "linux", "--app-id", "1.0"}).exitCode, 0);
+            }
+            const auto before = documentText();
+            const auto result = generate(args);
+            if (exitCode)
+                EXPECT_EQ(result.exitCode, *exitCode);
+            else
+                EXPECT_NE(result.exitCode, 0);
+            if (compared == ErrorText::Whole)
+                EXPECT_EQ(result.standardError, error);
+            else
+                EXPECT_EQ(result.standardError.substr(0, error.size()), error);
+            // None on both sides when there was no document: the refused run must not make one.
+            EXPECT_EQ(documentText(), before);
+        }
     }
 
     TempDir dir;
@@ -152,14 +194,10 @@
         {"no platform key", {}, 2, "HATA: --os seçeneği gerekli.\n"},
     };
     for (const auto& c : cases) {
-        const auto result = generate(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
+        SCOPED_TRACE(c.name);
         // Compares only as many characters as the expected text has, so output that follows the
         // message does not matter.
-        EXPECT_EQ(result.standardError.substr(0, c.error.size()), c.error) << c.name;
-        // No run in this test succeeds, so the output must never appear; a file written by one
-        // case would fail the later ones as well.
-        EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
+        expectRefused(c.args, c.exitCode, c.error, ErrorText::Start);
     }
 }
 
@@ -267,7 +305,8 @@
     // Far enough ahead that any real clock gives an earlier time, which is what the next run has
     // to refuse.
     doc["published"] = "2999-01-01T00:00:00Z"; // written on a machine whose clock ran far ahead
-    writeFile(output, doc.dump(2));
+    const std::string standing = doc.dump(2);
+    writeFile(output, standing);
     // Uses another platform than the first run: the publish time belongs to the whole document, so
     // adding a new platform is refused too.
     const auto result = generate({"--os", "windows"});
@@ -285,7 +324,8 @@
     // fixed text on both sides is compared exactly.
     EXPECT_TRUE(parseRfc3339Utc(result.standardError.substr(start.size(), 20))) << result.standardError;
     EXPECT_EQ(result.standardError.substr(start.size() + 20), end);
-    EXPECT_EQ(Json::parse(readFile(output)), doc); // left as it was
+    // Compares the text, not the parsed content, so that a mere rewrite in another layout fails too.
+    EXPECT_EQ(readFile(output), standing);
 }
 
 TEST_F(ManifestGeneratorTest, RefusesARuntimeNoClientCouldStart) {
@@ -343,10 +383,8 @@
         // the only reason for a refusal.
         std::vector<std::string> args = {"--os", "linux"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto result = generate(args);
-        EXPECT_EQ(result.exitCode, 1) << c.name;
-        EXPECT_EQ(result.standardError, c.error) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(args, 1, c.error);
     }
 }
 
@@ -449,19 +487,16 @@
     for (const auto& c : cases) {
         auto args = c.args;
         args.insert(args.begin(), {"--os", "linux"});
-        const auto result = generate(args);
-        // The table holds no exit codes, so any failure code will do here; the message tells the
-        // cases apart.
-        EXPECT_NE(result.exitCode, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        // The refusal has to come before version.json is touched, even though the platform, the
+        // jar and the runtime are all valid. The table holds no exit codes, so any failure code
+        // will do here; the message tells the cases apart.
         // An empty text marks the case of a driver patch without a driver, where only the start of
         // the output is compared because more may follow the message.
         if (!c.error.empty())
-            EXPECT_EQ(result.standardError, c.error) << c.name;
+            expectRefused(args, std::nullopt, c.error);
         else
-            EXPECT_TRUE(result.standardError.starts_with("HATA: --driver-previous için --driver gerekli.\n")) << c.name;
-        // The refusal has to come before version.json is written, even though the platform, the
-        // jar and the runtime are all valid.
-        EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
+            expectRefused(args, std::nullopt, "HATA: --driver-previous için --driver gerekli.\n", ErrorText::Start);
     }
 }
 
